When an uploaded font cannot be registered, the error says too little and is sometimes wrong. A proper data address with a damaged or empty body is reported as not being a data address. Whatever Qt refuses is only called unreadable. The error should say when the data is damaged or the file is empty. For a refused file, it should say when it is a WOFF web font, a ZIP archive, a PostScript Type 1 font or an incomplete TrueType or OpenType file, so that the user knows what to do next. Other failures keep today's texts, and which fonts register must not change.

`registerBytes` has two failure texts today. If `dataUrlBytes` answers none, or answers bytes that are empty, the result is "The font data is not a data address". If Qt yields no family for the bytes, the result is "The font file could not be read". Since `FontRegistration` carries an `error` meant to say why nothing was registered, these two texts are everything a caller can learn about a failed upload.

The first text is wrong for part of what it covers. `dataUrlBytes` answers none for `data:font/ttf;base64,@@@`, although that text has the scheme, a header and a comma, and only its base64 body is bad. An address with nothing after the comma gets the same message, and the comment in `registerBytes` even says that it is reported like a malformed one. Neither input lacks the form of a data address, so the message points at the wrong thing.

The second text is true but does not help. Someone who picks a WOFF file, the ZIP archive a font was delivered in, or a half-copied TTF needs a different remedy each time. The bytes are already at hand when Qt refuses them, and their first characters usually settle which case it is. The result is also remembered by font name, so the first explanation is the one that later requests for that name receive again, which makes it worth getting right.

I want to look at the bytes only after Qt has refused them. Checking signatures before `addApplicationFontFromData` would be simpler to describe, but it would turn away files that Qt can load on some platforms; WOFF and Type 1 support probably depends on the font engine behind Qt. With the check placed in the `families.isEmpty()` branch, every font that registers today still registers, and only the text of a failure differs.

For the address itself, `registerBytes` has to know whether `dataUrlBytes` failed on the form or on the body. Changing what `dataUrlBytes` returns is not an option, because it is declared in the header and tests compare its result directly. Instead I move the test for the scheme and the search for the comma into a small helper, `dataUrlComma`, which answers the position of the comma, or -1 when the text is no data address. `dataUrlBytes` uses it in place of its own two steps and keeps its `comma < 0` check, so it still answers none for the same texts.

`registerBytes` then asks the same helper when it gets no bytes. A result of 0 or more means that the form was fine and the body could not be decoded, so the error becomes "The font data is damaged". A result of -1 keeps the present text. An empty body gets its own answer, "The font file is empty", and as now it never reaches Qt. The comment about reporting it like a malformed address goes, because it would no longer be true.

For bytes that Qt refuses, `unreadableReason` compares the start of the data. `wOFF` and `wOF2` mark the two web font formats, `PK` followed by the bytes 3 and 4 marks a ZIP archive, and `%!PS-AdobeFont` or the bytes 0x80 0x01 mark a Type 1 font in its text or binary form. The web font and Type 1 texts advise using a TTF or OTF file, and the ZIP text advises unpacking the archive. That advice holds even where the font engine knows the format but this particular file is broken.

An incomplete TrueType or OpenType file needs more than a signature, because its beginning is intact. The file has a 12-byte header with the table count at offset 4, followed by one 16-byte record per table that gives the table's offset and length. `isCutShort` answers true if the header or the records do not fit in the data, or if a table ends past the last byte. The numbers are big-endian, so I read them with `qFromBigEndian`, which needs the `QtEndian` header.

The reading has to stay inside the buffer, since the data is by definition something Qt did not accept. The header size is checked before the count is read, and the room for all records is checked before the loop starts. Offset and length are unsigned 32-bit values whose sum can overflow 32 bits, so I add them as `qint64`. A table that ends exactly at the last byte is complete, so the comparison is strictly greater than the size. One trap is the TrueType signature, which starts with a zero byte: as a plain C string it would be empty and match everything, so it has to be a `QByteArrayLiteral`, which keeps its length of four.

A few inputs show the difference. `data:font/ttf;base64,@@@` gives "The font data is not a data address" today and "The font data is damaged" afterwards. `data:,` gives that same present text and then "The font file is empty". `data:,OTTO` decodes to four bytes and is merely unreadable today; afterwards it has the OpenType signature but fewer than 12 bytes, so it is "The font file is incomplete". `data:,not a font` matches no signature and keeps "The font file could not be read".

I leave some cases general on purpose. A font collection is not examined for missing tables, and a TrueType file whose tables all fit but whose contents are corrupt still gets the general text. Guessing further would mean parsing fonts, and a wrong explanation is worse than a vague one.

Tests should use a fresh name for each case, because a failed name stays failed. They should pin the texts for a bad base64 body, an empty body, a ZIP signature and a bare `OTTO`, and check that text without the `data:` scheme and `data:,not a font` keep their present messages. A valid font cut in half is less suitable for an exact text, since some font engines may load part of it. The callers that draw covers pass over the result of `ensureCoverFont`, so drawing is unaffected; whether the font section of the properties panel has room for the longer texts still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes uploaded fonts from data addresses and registers them with Qt, remembering each result
  * by font name. ensureCoverFont takes name and data from a cover and passes them to
  * registerFontFace, which consults one process-wide table guarded by a mutex; registeredFontFamily
- * reads the same table without registering anything.
+ * reads the same table without registering anything. A registration that fails looks at the data
+ * once more to say what is wrong with it.
  */
 #include "output/CoverFonts.h"
 
@@ -10,10 +11,19 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 namespace quillory {
 
 namespace {
+
+// Where the comma after the header of a data address stands; -1 when the text is no data address.
+qsizetype dataUrlComma(const QString& dataUrl)
+{
+    if (!dataUrl.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return -1;
+    return dataUrl.indexOf(QLatin1Char(','));
+}
 
 struct UploadedFaces {
     QMutex mutex;
@@ -26,18 +36,63 @@
     return faces;
 }
 
+// Whether a TrueType or OpenType file ends before its table directory does, or before the end of
+// a table the directory lists.
+bool isCutShort(const QByteArray& font)
+{
+    // The header holds the table count at 4. One record per table follows it, with the table's
+    // offset at 8 and its length at 12.
+    constexpr qsizetype kHeaderSize = 12;
+    constexpr qsizetype kRecordSize = 16;
+    if (font.size() < kHeaderSize)
+        return true;
+    const qsizetype tableCount = qFromBigEndian<quint16>(font.constData() + 4);
+    if (font.size() < kHeaderSize + tableCount * kRecordSize)
+        return true;
+    for (qsizetype i = 0; i < tableCount; ++i) {
+        const char* record = font.constData() + kHeaderSize + i * kRecordSize;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > font.size())
+            return true;
+    }
+    return false;
+}
+
+// What to say about bytes Qt could not load, judged by how they begin.
+QString unreadableReason(const QByteArray& font)
+{
+    if (font.startsWith("wOFF") || font.startsWith("wOF2"))
+        return QStringLiteral("The font is a web font (WOFF); use a TTF or OTF file instead");
+    if (font.startsWith("PK\x03\x04"))
+        return QStringLiteral("The file is a ZIP archive; unpack it and use the font inside");
+    // Type 1 fonts come as text or in binary segments.
+    if (font.startsWith("%!PS-AdobeFont") || font.startsWith("\x80\x01"))
+        return QStringLiteral("The font is a PostScript Type 1 font; use a TTF or OTF file instead");
+    // The TrueType signature begins with a zero byte, so it needs a literal that knows its length.
+    const bool trueType = font.startsWith(QByteArrayLiteral("\x00\x01\x00\x00")) || font.startsWith("true");
+    if ((trueType || font.startsWith("OTTO")) && isCutShort(font))
+        return QStringLiteral("The font file is incomplete");
+    return QStringLiteral("The font file could not be read");
+}
+
 FontRegistration registerBytes(const QString& dataUrl)
 {
     const std::optional<QByteArray> bytes = dataUrlBytes(dataUrl);
-    // An address that decodes to nothing is reported like a malformed one.
-    if (!bytes || bytes->isEmpty())
+    if (!bytes) {
+        // With the comma in place the address is well formed, and it is the body that is broken.
+        if (dataUrlComma(dataUrl) >= 0)
+            return {{}, QStringLiteral("The font data is damaged")};
         return {{}, QStringLiteral("The font data is not a data address")};
+    }
+    if (bytes->isEmpty())
+        return {{}, QStringLiteral("The font file is empty")};
     const int id = QFontDatabase::addApplicationFontFromData(*bytes);
     // addApplicationFontFromData answers -1 for data Qt cannot load, so no family is looked up for
     // it.
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty())
-        return {{}, QStringLiteral("The font file could not be read")};
+        return {{}, unreadableReason(*bytes)};
     return {families.first(), {}};
 }
 
@@ -45,9 +100,7 @@
 
 std::optional<QByteArray> dataUrlBytes(const QString& dataUrl)
 {
-    if (!dataUrl.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return std::nullopt;
-    const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
+    const qsizetype comma = dataUrlComma(dataUrl);
     if (comma < 0)
         return std::nullopt;
     // For "data:font/ttf;base64,AAEC" the comma is at 20, so 15 characters from 5 on give
